The catalogue maintenance tests mostly look at the table an operation was asked to touch. A refused name that still left a table behind, a creation that landed in the wrong catalogue, or a delete that also emptied a neighbouring table could go unnoticed. Please have the tests check the rest of the catalogues too: after creations, refusals and a failed creation, and after duplicating a row and emptying a table. They should also confirm that a new table of each kind gets its kind's columns. The check that a new maker table is listed compares iterators of different vectors and needs correcting.

The name rules test calls CreaTablaNueva for each row and compares creada.has_value() with whether the row expects a message. That shows what the function answers, but not what it did to the files. If a refusal is reported correctly and a table is written all the same, this comparison still succeeds. The function's job is to change a catalogue or leave it alone, so the catalogues themselves belong in the check.

The same gap appears in the failure test. It removes the working file of kAccesorios, calls CreaTablaNueva with "TablaCodo", and expects an empty result and one message titled "Atención". The test's name says that nothing is created, yet these lines never look at the disk. A fallback that silently made a new Accesorios.mdb, or put the table in another catalogue, would satisfy them.

There is also a plain mistake after the loop of names. The check for "Norte_2" calls mt::FabricantesEmisor() three times. The function returns a vector by value, so begin() and end() come from different temporaries. Passing them to std::find as one range is undefined behaviour, and so the outcome of this check means nothing. The list has to be read once and searched as one object.

What I want is a simple model of the catalogues held by the test. I take a snapshot of the table names in the four files that can receive a new table, apply to it the change that the operation should make, and compare it with a fresh snapshot. One equality then covers the missing table, the extra table and the table in the wrong file. This is stronger than a list of separate checks on names that I happen to think of.

For the snapshot I use a std::map from file name to a std::set of table names. BaseDatos::Tablas() returns a vector, and its header promises no particular order, so comparing vectors would tie the tests to something they do not mean to pin. Sets remove that dependency, and adding the expected table is a single insert. If an equality fails, the test framework prints both maps, which should point at the file concerned.

A file that does not exist is left out of the snapshot. Opening it would raise ErrorBd, and the failure test needs a snapshot exactly when Accesorios.mdb is gone. Leaving it out also gives that test its meaning: the snapshot taken after fs::remove has three entries, so a file recreated by the failed call would either add a fourth entry or fail to open. In both cases the test fails.

Take the row for mt::Valvulas with "tablamariposa", which expects "Esa Tabla ya Existe". Under the present comparison, creada is empty, the message is not, and both sides are false, so the check succeeds whatever the files hold. With the model, nothing is inserted into esperadas, and the four sets read back must equal those from before the call. A second table left in Valvulas.mdb would then fail the row.

The row for mt::Goteros with "Riegos3" shows the other side. Today the comparison is true against true. With the model, "Riegos3" is inserted under the file that FicheroDeTipo gives for kind 1, and the snapshot must match. The table must therefore be in goteros.mdb, and the other three sets must be as they were. The insert uses the returned name and not the typed one, because creation may change the spelling.

Relying on FicheroDeTipo inside that loop has a weakness: if the mapping itself were wrong, the model would probably be wrong in the same way as the program. A separate test therefore writes the expected file beside each kind and compares it both with FicheroDeTipo and with the snapshot. It creates one table for each of the five kinds. Both emitter kinds, 41 and 42, go to Emisores.mdb, so that set grows twice.

The same test is the natural place for the columns. CamposDeTipo documents them as all text and in creation order, so I compare the column names of the created table with that list, in order, and check that the list is not empty. I do not compare the sizes or the zero-length rule as read back from the schema, because the header does not say how these survive the round trip. The row count is eleven for the closure table and zero for the others, as the description of CreaTablaNueva says.

The maker check becomes a search in one stored vector. While I am there, I check the data list as well, because the two emitter kinds share a file and only the lists tell them apart. "Norte_2" must be among the makers and absent from the data tables, and "TablaQuincexxxx" the reverse. The names come from rows that the loop has already created, so no further setup is needed.

Duplicating and emptying change rows and not tables, so the table names alone say little about them. For these I compare the whole content of Valvulas.mdb, table by table. The test sets "Cd" to "0,5" in every row of "Tabla10" before the snapshot. The copy of the last row must then be "101", "0,5", "2", and that row is the only difference allowed. I require more than one table in the snapshot, since otherwise the comparison would say nothing about neighbours.

The emptying steps follow on the same catalogue. An answer of No must leave the content exactly as it was after the duplicate. An answer of Yes must clear the rows of "Tabla10" and keep its entry in the map, because BorraTabla removes rows and keeps the table. A name that the schema lacks, "TablaAusente", must return false even with Yes queued and change nothing. At the end the table names of the four catalogues must still match.

I considered reading every row of the four catalogues after every name, but the loop has many rows, and creation is mainly a question of which tables exist. Names there and full content in the single duplicate and delete test seem the right balance. The extra connections should be harmless, since the fixture's Filas already opens its own. All of this is confined to the tests: nothing in the maintenance functions changes, and the existing expectations stay, apart from the maker check, which keeps its intent and gains a sound search.

@@ -11,8 +11,11 @@
 #include "UiGuion.h"
 #include "ZZtRAVEN.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 using namespace ombrex;
 namespace fs = std::filesystem;
@@ -38,6 +41,37 @@
             v.push_back(fila);
         }
         return v;
+    }
+    // The table names of each catalogue that can receive a new table, by file name. Sets, so that
+    // a comparison does not depend on the order in which the tables are listed.
+    using TablasPorFichero = std::map<std::string, std::set<std::string>>;
+    // A file that does not exist is left out, so one created by mistake is an entry too many.
+    static TablasPorFichero TodasLasTablas() {
+        TablasPorFichero todas;
+        for (const char* fichero :
+             {catalogos::kGoteros, catalogos::kValvulas, catalogos::kAccesorios, catalogos::kEmisores}) {
+            if (!fs::exists(catalogos::RutaTrabajo(fichero))) continue;
+            dao::BaseDatos bd = catalogos::AbreCatalogo(fichero);
+            const auto tablas = bd.Tablas();
+            todas[fichero] = std::set<std::string>(tablas.begin(), tablas.end());
+        }
+        return todas;
+    }
+    // Every row of every table of one catalogue, by table name.
+    using Contenido = std::map<std::string, std::vector<std::vector<std::string>>>;
+    static Contenido ContenidoDe(const char* fichero) {
+        Contenido c;
+        dao::BaseDatos bd = catalogos::AbreCatalogo(fichero);
+        for (const auto& tabla : bd.Tablas()) c[tabla] = Filas(fichero, tabla);
+        return c;
+    }
+    static std::vector<std::string> Nombres(const std::vector<dao::DefCampo>& campos) {
+        std::vector<std::string> v;
+        for (const auto& campo : campos) v.push_back(campo.nombre);
+        return v;
+    }
+    static bool Contiene(const std::vector<std::string>& lista, const std::string& nombre) {
+        return std::find(lista.begin(), lista.end(), nombre) != lista.end();
     }
     prueba::CarpetaTrabajoPropia trabajo{"ombrex_mant_"};
     UiGuion ui;
@@ -84,6 +118,8 @@
         {mt::Valvulas, "tablamariposa", "Esa Tabla ya Existe", true},
         {mt::Goteros, "Riegos3", "", true},
     };
+    // What the catalogues should hold; only a row that creates a table adds to it.
+    TablasPorFichero esperadas = TodasLasTablas();
     for (const Caso& k : casos) {
         SCOPED_TRACE(std::to_string(k.tipo) + " " + k.nombre);
         // One ui serves all the rows, so the messages and beeps of the row before must go before
@@ -93,6 +129,9 @@
         bool roja = false;
         const auto creada = mt::CreaTablaNueva(k.tipo, k.nombre, &roja);
         EXPECT_EQ(creada.has_value(), k.mensaje.empty());
+        // A created table is one more in the file of its kind; a refusal adds none to any file.
+        if (creada) esperadas[mt::FicheroDeTipo(k.tipo)].insert(*creada);
+        EXPECT_EQ(TodasLasTablas(), esperadas);
         if (k.mensaje.empty()) {
             EXPECT_TRUE(ui.dichos.empty());
             // Looks up the name returned, not the one typed, since creation may change its
@@ -108,8 +147,45 @@
         EXPECT_EQ(ui.pitidos, 1);
         EXPECT_EQ(roja, k.roja);
     }
-    EXPECT_NE(std::find(mt::FabricantesEmisor().begin(), mt::FabricantesEmisor().end(), "Norte_2"),
-              mt::FabricantesEmisor().end());
+    // Both emitter kinds share a file, so only the lists tell a maker from a data table.
+    const auto fabricantes = mt::FabricantesEmisor();
+    EXPECT_TRUE(Contiene(fabricantes, "Norte_2"));
+    EXPECT_FALSE(Contiene(fabricantes, "TablaQuincexxxx"));
+    const auto datos = mt::TablasDatosEmisor();
+    EXPECT_TRUE(Contiene(datos, "TablaQuincexxxx"));
+    EXPECT_FALSE(Contiene(datos, "Norte_2"));
+}
+
+TEST_F(Mantenimiento, ANewTableOfEachKindGoesToItsFileWithTheColumnsOfItsKind) {
+    // The file is written out for each kind, so that a wrong answer of FicheroDeTipo fails here.
+    struct Caso {
+        int tipo;
+        const char* nombre;
+        const char* fichero;
+        std::size_t filas; // only a closure table starts with rows
+    };
+    const Caso casos[] = {
+        {mt::Goteros, "Riegos3", catalogos::kGoteros, 0},
+        {mt::Valvulas, "Tabla10", catalogos::kValvulas, 11},
+        {mt::Accesorios, "TablaVacia", catalogos::kAccesorios, 0},
+        {mt::FabricanteEmisor, "Norte_2", catalogos::kEmisores, 0},
+        {mt::DatosEmisor, "TablaQuincexxxx", catalogos::kEmisores, 0},
+    };
+    for (const Caso& k : casos) {
+        SCOPED_TRACE(std::to_string(k.tipo) + " " + k.nombre);
+        EXPECT_STREQ(mt::FicheroDeTipo(k.tipo), k.fichero);
+        TablasPorFichero esperadas = TodasLasTablas();
+        ASSERT_TRUE(mt::CreaTablaNueva(k.tipo, k.nombre));
+        esperadas[k.fichero].insert(k.nombre);
+        EXPECT_EQ(TodasLasTablas(), esperadas);
+
+        const auto previstos = mt::CamposDeTipo(k.tipo);
+        EXPECT_FALSE(previstos.empty());
+        for (const auto& campo : previstos) EXPECT_TRUE(campo.tipo == dao::TipoCampo::Texto) << campo.nombre;
+        dao::BaseDatos bd = catalogos::AbreCatalogo(k.fichero);
+        EXPECT_EQ(Nombres(bd.Campos(k.nombre)), Nombres(previstos));
+        EXPECT_EQ(Filas(k.fichero, k.nombre).size(), k.filas);
+    }
 }
 
 TEST_F(Mantenimiento, ANewClosureTableIsSpelledTablaAndHasElevenRows) {
@@ -137,8 +213,11 @@
     // With the working file gone the creation has nothing to open. The message's wording is left
     // free; only its title and that it says something are checked.
     fs::remove(catalogos::RutaTrabajo(catalogos::kAccesorios));
+    const TablasPorFichero antes = TodasLasTablas();
     const auto nombre = mt::CreaTablaNueva(mt::Accesorios, "TablaCodo");
     EXPECT_FALSE(nombre);
+    // Neither a new file in place of the missing one nor a table in another catalogue.
+    EXPECT_EQ(TodasLasTablas(), antes);
     ASSERT_EQ(ui.dichos.size(), 1u);
     EXPECT_EQ(ui.dichos[0].titulo, "Atención");
     EXPECT_FALSE(ui.dichos[0].texto.empty());
@@ -184,6 +263,37 @@
     EXPECT_FALSE(mt::DuplicaUltimoRegistro(bd, "TablaVacia"));
     EXPECT_EQ(ui.pitidos, 1);
     EXPECT_TRUE(Filas(catalogos::kAccesorios, "TablaVacia").empty());
+}
+
+// The whole closure catalogue is compared after each step, so a change to any table but Tabla10
+// fails the test.
+TEST_F(Mantenimiento, DuplicatingAndDeletingLeaveTheOtherTablesAlone) {
+    ASSERT_TRUE(mt::CreaTablaNueva(mt::Valvulas, "Tabla10"));
+    dao::BaseDatos bd = catalogos::AbreCatalogo(catalogos::kValvulas);
+    bd.Ejecuta("UPDATE \"Tabla10\" SET \"Cd\" = '0,5'");
+    const TablasPorFichero tablas = TodasLasTablas();
+    Contenido esperado = ContenidoDe(catalogos::kValvulas);
+    // With Tabla10 alone the comparisons would say nothing about other tables.
+    ASSERT_GT(esperado.size(), 1u);
+
+    EXPECT_TRUE(mt::DuplicaUltimoRegistro(bd, "Tabla10"));
+    esperado["Tabla10"].push_back({"101", "0,5", "2"});
+    EXPECT_EQ(ContenidoDe(catalogos::kValvulas), esperado);
+
+    ui.respuestas = {Respuesta::No};
+    EXPECT_FALSE(mt::BorraTabla(bd, "Tabla10"));
+    EXPECT_EQ(ContenidoDe(catalogos::kValvulas), esperado);
+
+    // The emptied table keeps its entry, with no rows.
+    ui.respuestas = {Respuesta::Si};
+    EXPECT_TRUE(mt::BorraTabla(bd, "Tabla10"));
+    esperado["Tabla10"].clear();
+    EXPECT_EQ(ContenidoDe(catalogos::kValvulas), esperado);
+
+    ui.respuestas = {Respuesta::Si};
+    EXPECT_FALSE(mt::BorraTabla(bd, "TablaAusente"));
+    EXPECT_EQ(ContenidoDe(catalogos::kValvulas), esperado);
+    EXPECT_EQ(TodasLasTablas(), tablas);
 }
 
 // Each answer is scripted just before the call that asks for it. No leaves the eleven rows; Yes,
